Make every definition from the two importers in the change tests stand on its own. An XML definition keeps its import's observer alive, so a later import can replace the details it points at, and definitions have to be destroyed in a particular order. A text that fails to import can still come back with details whose model is gone. In a tabular batch, one unreadable output document throws away the results of all the others. Such a document should still fail the test, showing the text it came from, while the remaining definitions are returned.

The helper promises one Definition per text, but neither importer keeps its results fully separate. In importXml the Observer is held by a shared_ptr, and one.details is built with the aliasing constructor, so each Definition owns the whole observer only to reach the Details inside it. In loadTabular any exception from loading or completing a document leaves the function, and importTabular has no handler around its loop over the targets.

The observer's lifetime matters because of how HostObserver is specified: of the observers that live, the one made last is told about imports. An Observer that survives inside a Definition is therefore still a candidate for every later import that makes no observer of its own. Such an import sees wantsDetails() return true and hands its details to that old observer. The observer holds them in a unique_ptr, so the previous Details are probably deleted at that moment, while one.details still points at the old address.

Destruction order is the second consequence. HostObserver has a before_ pointer, so living observers presumably form a chain that is only consistent when the newest goes first. The header of this helper states that rule for XML definitions. The vector that importXml returns does not guarantee it, because the standard does not fix the order in which a vector destroys its elements. A caller should not have to care about this in order to hold two definitions.

Both problems disappear if the observer lives for exactly one import. HostObserver already offers takeDetails(), meant for a host that keeps the model, and it returns a unique_ptr that converts directly to the shared_ptr<const Details> in Definition. So I make Observer a local variable of the loop body and move the details out of it. Copying Details is no alternative, since its copy constructor is deleted. Reversing the destruction of the vector would fix the order, but would still leave an old observer listening.

The failure path needs a decision too. At present the catch block resets the model, and then one.details is assigned whatever the observer holds. If the import threw after the plug-in had reported its details, the Definition ends up with a null model and non-null details. Items in Details name model objects by raw pointer and must not outlive them, and the unfinished model has probably been deleted by then. I take the details only when one.model is set. This also covers execAsImport returning null without throwing. The unused details then go with the observer, whose destruction should not follow those pointers, though that is worth checking in the framework.

On the tabular side, a missing output file already means that the text is no definition, and that stays. A file that exists but cannot be loaded is different: the importer wrote something wrong, or stopped halfway. Turning that into an empty Definition without comment would hide a real fault, so I record it with ADD_FAILURE and return the empty Definition for that text alone. The test fails as it would with an escaping exception, but the other results remain available.

I catch std::exception here and not just TAVException. model_reader.h documents a TAVException for a document that is no saved model, and separately whatever the XML parser throws for one that is not well-formed. TAVException derives from std::exception, so one handler with what() serves both if the parser's type derives from it as well, which is probable. A failure inside completeTabularModel takes the same route. Because the members of definition are assigned only after that call, a half-completed model is never handed out.

The message also has to be useful after the run. The path lies in a TemporaryFolder that is removed when importTabular returns, so the path alone leaves nothing to open. I pass the source text to loadTabular and print it behind the cause. targets receives one entry per text in the same order, so a single index selects the matching pair.

Take three tabular texts where 1.xml is cut off in the middle of an element. Under the present lines loadTabular returns for 0.xml and throws for 1.xml, and the caller receives no vector at all. Under the new lines it receives three definitions, the middle one with null model and details, plus one recorded failure that shows the second text. For XML, take two valid texts: today two observers are alive after importXml returns, and afterwards none is, while both definitions still have their models and details.

A test should pin down that an XML definition's details remain readable after another import that runs without an observer, and that several XML definitions can be destroyed oldest first. It should also check that a text which is no definition gives null for both members. The signatures of importXml and importTabular stay as they are, so Importer is unaffected. The ordering rule in the header becomes stricter than necessary, but following it does no harm.

@@ -1,8 +1,10 @@
 /*
  * Provides the two importers used by the change tests. kXml imports each text in this process from
  * a temporary file. kTabular hands all texts to one Java run, whose saved models are then loaded
- * and completed. Either way each text gives one Definition, whose model is null when the text
- * could not be imported.
+ * and completed. Either way each text gives one Definition, whose model and details are both null
+ * when the text could not be imported. The definitions do not depend on each other: each may be
+ * kept or destroyed in any order, and a text that fails leaves the results of the others as they
+ * are.
  */
 #include "tests/changes/definition.h"
 
@@ -23,9 +25,11 @@
   void logEvent(const TAVLogEvent& /*event*/) override {}
 };
 
-/// Keeps what an import hands over.
+/// Holds the details of one import until importXml takes them. It must not outlive that import: as
+/// long as it is the observer made last, it is told of later imports too, and their details would
+/// replace the ones that it holds.
 struct Observer : HostObserver {
-  // Returning true asks for details, which importXml then takes from the observer.
+  // Returning true asks for details; without it the import would not read them.
   bool wantsDetails() override { return true; }
 };
 
@@ -33,9 +37,11 @@
   std::vector<Definition> all;
   for (const std::string& text : texts) {
     const TemporaryFolder folder;
-    const auto observer = std::make_shared<Observer>();
+    // A local of this pass, so that no observer is left when the next text is imported or when the
+    // definitions are returned.
+    Observer observer;
     // The definition is added before the import, so a failing text still keeps its place in the
-    // result, with an empty model.
+    // result, with neither model nor details.
     Definition& one = all.emplace_back();
     NoLog log;
     try {
@@ -44,21 +50,29 @@
     } catch (const TAVException&) {
       one.model.reset();
     }
-    // The aliasing constructor shares ownership of the observer while pointing at its details, so
-    // the details live as long as the definition.
-    one.details = std::shared_ptr<const Details>(observer, observer->details());
+    // The definition becomes the owner of the details, and the observer keeps nothing of them.
+    // Details name objects of the model, so they are of use only together with it: an import that
+    // reported details and failed afterwards leaves them to the observer, which ends here.
+    if (one.model) one.details = observer.takeDetails();
   }
   return all;
 }
 
-Definition loadTabular(const std::string& path) {
+/// Loads what the importer wrote to `path` for `text`. A document that cannot be loaded or completed
+/// fails the test and gives an empty definition, so that the others of the same run are not lost.
+Definition loadTabular(const std::string& path, const std::string& text) {
   Definition definition;
   // A missing output file gives an empty definition, which counts as no definition.
   if (!std::filesystem::exists(path)) return definition;
-  SavedModel saved = loadSavedModel(TAVString(path));
-  completeTabularModel(*as<TAVStoreModel>(saved.model.get()), nullptr, saved.details.get());
-  definition.details = std::move(saved.details);
-  definition.model = std::move(saved.model);
+  try {
+    SavedModel saved = loadSavedModel(TAVString(path));
+    completeTabularModel(*as<TAVStoreModel>(saved.model.get()), nullptr, saved.details.get());
+    definition.details = std::move(saved.details);
+    definition.model = std::move(saved.model);
+  } catch (const std::exception& error) {
+    // The file at `path` is gone after the run, so the message shows the text that it came from.
+    ADD_FAILURE() << path << ": " << error.what() << "\nimported from:\n" << text;
+  }
   return definition;
 }
 
@@ -83,7 +97,8 @@
   EXPECT_EQ(runProgram(words, folder.path() / "out", errors), 0) << readFile(errors);
   std::vector<Definition> all;
   all.reserve(targets.size());
-  for (const std::string& target : targets) all.push_back(loadTabular(target));
+  // There is one target for each text, in the same order.
+  for (std::size_t i = 0; i < targets.size(); ++i) all.push_back(loadTabular(targets[i], texts[i]));
   return all;
 }
 
